When the serial adapter is unplugged while the source is active and rs232_ouvre is called again before the next timer tick, the loss is forgotten, and the readout says the port is absent. It should keep saying the device was unplugged, so the user knows what happened.

vide_buffer copies Comm1.devicePath() into m_portDebranche when Comm1.fault() is LinkLost, and only then calls ouvre_port. rs232_ouvre also reaches ouvre_port when the port is closed, but it does not look at the fault first. SerialComm documents fault() and devicePath() as describing the last opening, so a failed attempt overwrites LinkLost. The next vide_buffer then finds another fault and has nothing left to remember.

Suppose /dev/ttyUSB0 disappears while the source is active, and rs232_ouvre runs before the ten-second timer. Today m_portDebranche stays empty, the opening fails with Absent, and problem() probably reports an absent port. If the loss is noted before the opening, m_portDebranche holds "/dev/ttyUSB0" and the unplugged message can survive the retries.

The record must depend on whether the source was already active, and rs232_ouvre sets m_actif to true at its start, so I have to read the old value before that. The condition matters after rs232_ferme: the component may still report LinkLost from the previous use, and choosing the source afresh should not bring that loss back. In that case the saved value is false, and the new opening reports its own fault, as it does today. Putting the check in ouvre_port would be shorter, but by then m_actif is always true and the two situations look alike. Once rs232_ouvre does this work, vide_buffer can call it whenever m_actif is true, which keeps the rule in one place. An open port still returns early, and an inactive source is still not reopened.

The header needs no change, because the saved value is a local variable. A test should unplug an open device, let a poll notice the loss, call rs232_ouvre without rs232_ferme, and expect the LinkLost text for that device. A second case should call rs232_ferme first and expect the Absent text. The emptying tick should keep its present results, both for a lost link and after closing.

@@ -12,9 +12,15 @@
 
 void rs232::rs232_ouvre()
 {
+    const bool dejaActif = m_actif;
     m_actif = true;
     if (Comm1.PortOpen())
         return;
+    // Opening replaces the component's fault and device, so a lost link is noted
+    // first. Only a source that was already active lost it: after rs232_ferme the
+    // fault may be left over from the previous use.
+    if (dejaActif && Comm1.fault() == SerialFault::LinkLost)
+        m_portDebranche = Comm1.devicePath();
     ouvre_port();
 }
 
@@ -57,11 +63,10 @@
 void rs232::vide_buffer()
 {
     Comm1.setInBufferCount(0);
-    if (!m_actif || Comm1.PortOpen())
-        return;
-    if (Comm1.fault() == SerialFault::LinkLost)
-        m_portDebranche = Comm1.devicePath();
-    ouvre_port();
+    // A retry is the same as opening the active source again: an open port is
+    // left alone, a lost link is noted before the new attempt.
+    if (m_actif)
+        rs232_ouvre();
 }
 
 bool rs232::portOpen() const
